With follow song on, the bar grid scrolls only when the play position runs past the right end of the visible tracks. If the position goes back to a bar left of the view while the transport is playing or recording, the grid stays where it is, and the user watches bars that are not sounding. Follow song should also bring the grid back when the position lies left of the tracks' left edge, at the same gradual pace as it scrolls forward, and without scrolling back past the position. Forward scrolling should stay as it is.

followSongStep computes x, the play position in pixels from the tracks' left edge, as the time minus scrollOffset, multiplied by pixelsPerBar. It then compares x with one limit, the width of layout rect 145 minus 9. When x is greater than that limit, scrollOffset grows by the excess times 0.001 bars. There is no other comparison, so a negative x, which means that the position is left of the view, leads to no scroll at all.

A negative x arises whenever the song time drops below scrollOffset. That can happen if the user seeks back or scrolls the grid ahead, and probably also when a loop jumps to its start after the grid has followed the song a long way. The grid then stands still until the song has played its way back into view, which can take many bars. FourTrack.h describes follow song as keeping the song position in view while it moves, so the missing left side is a defect and not a chosen limit.

Take 32 pixels per bar, a scroll of 20 bars and a time of 0. Then x is -640, which is not above the limit of 600 that a rect width of 609 gives, so the present code leaves the scroll at 20. With the fix, the excess is -640 pixels, the step is -0.64 bars, and the scroll becomes 19.36 after one call. Further calls continue from there. If the position stood still, each call would close 3.2 percent of the remaining gap, and a moving song shortens it further from the other side.

The forward case has to give exactly what it gives today. With a scroll of 0 and a time of 20, x is 640, the excess is 40 pixels, and the scroll grows by 0.04 bars under both the present and the new lines. I keep the same arithmetic for this direction: the same subtraction, the same factor and the same conversion to float before the addition. A test that compares the resulting scroll therefore sees no difference.

I put the question of how far the position lies outside the view into a small helper, followExcess. It returns a positive number of pixels past the right limit, a negative number left of the left edge, and 0 in between. followSongStep then only turns that number into bars and applies it. The margin of 9 pixels and the factor of 0.001 become named constants, because the factor now governs two directions and should not be able to drift apart between them.

The obvious alternative is to set scrollOffset to the time as soon as x is negative. That is shorter, but the grid would jump in one direction and glide in the other, and a position that repeatedly jumps back would make the page jerk. Another option is to correct the scroll wherever the song position is changed. That would spread the rule over every seek, and it would miss the case where the user moves the grid and the position stays on its course. The per-frame step already sees both values, so it is the right place.

Going back needs one guard that going forward has never had. The factor is measured in bars per pixel, so at more than 1000 pixels per bar the step would be larger than the gap it is meant to close. With 2000 pixels per bar, a scroll of 1 and a time of 0, x is -2000 and the step is -2 bars, which would put the scroll at -1, before the start of the song. I therefore bound the backward result with std::max against the time, which gives 0 here. I do not know whether the zoom reaches such values, but the bound costs nothing. I leave the forward direction without a bound, because its results should not change.

The boundaries deserve care. At x equal to 0 the position sits on the left edge and is visible, so the excess is 0 and nothing moves. At x equal to the right limit nothing moves either, since the present comparison is a strict greater-than and I keep it. Before a layout exists, layoutRect returns zeros, so the limit is -9. The helper tests the right side first, so an x between -9 and 0 still scrolls forward as it does now.

The early return that precedes the calculation stays untouched, so the transport states in which the grid follows are the same as before. If a rewind or a seek elsewhere already resets the scroll, x is no longer negative by the time this step runs, and the new branch does nothing. The two mechanisms cannot work against each other. The comment above the function speaks only of the limit on the right, so it has to describe both directions.

A test should pin the backward step from 20 to 19.36, the unchanged forward step of 0.04, and no movement at x of 0 and of 600. It should also check that the scroll stops at the time in the 2000 pixel case. A last case with follow song off and a negative x should leave the scroll alone.

@@ -33,6 +33,12 @@
 // Beat counts by selector index: 0 ("Off") gives 0 beats, 1 gives 4, 2 gives 8 and 3 gives 16.
 // countInLength clamps the index into 0..3 before reading this table.
 constexpr int kCountInBeats[4] = {0, 4, 8, 16};
+// Follow song: the grid starts to scroll forward when the play position is less than this many
+// pixels from the tracks' right edge.
+constexpr double kFollowRightMargin = 9.0;
+// Follow song: bars scrolled per call for each pixel the play position lies outside the view. The
+// same in both directions.
+constexpr double kFollowBarsPerPixel = 0.001;
 
 // This can be null. load then uses device class 1 and leaves the strip meters unloaded.
 const Layout* layout() { return Layout::instance(); }
@@ -74,6 +80,19 @@
     s->_callback = cb;
     parent->addChild(s);
     return s;
+}
+
+// How far the play position x lies outside the part of the tracks that follow song keeps it in,
+// in pixels: positive past the right limit, negative left of the tracks' left edge, 0 between
+// them. Both x and width are in pixels, x counted from the left edge.
+double followExcess(double x, double width)
+{
+    // The right side is tested first: before there is a layout the width is 0 and the limit is
+    // left of the edge.
+    const double limit = width - kFollowRightMargin;
+    if (x > limit)
+        return x - limit;
+    return std::min(x, 0.0);
 }
 }  // namespace
 
@@ -286,10 +305,12 @@
         phraseRecorder->beatsBeforeRecording = beats;
 }
 
-// x is the play position in pixels from the tracks' left edge. Past the limit, the scroll gains
-// the excess times 0.001 bars per call, so it catches up gradually. Example: 32 pixels per bar,
-// scroll 0 and time 20 give x = 640. With a rect width of 609 the limit is 600, so the scroll
-// grows by 0.04 bars.
+// x is the play position in pixels from the tracks' left edge. Outside the view, the scroll moves
+// by the excess times kFollowBarsPerPixel per call, so it catches up gradually in either direction.
+// Forward: 32 pixels per bar, scroll 0 and time 20 give x = 640. With a rect width of 609 the
+// limit is 600, so the scroll grows by 0.04 bars.
+// Back: at the same zoom, scroll 20 and time 0 (the position went back to the start) give
+// x = -640, so the scroll shrinks by 0.64 bars, to 19.36.
 void FourTrack::followSongStep()
 {
     const int s = state.load();
@@ -297,9 +318,15 @@
         return;
     const double t = timeline ? timeline->time() : 0.0;
     const double x = (t - double(scrollOffset)) * double(pixelsPerBar);
-    const double limit = double(layoutRect(145).width) - 9.0;
-    if (x > limit)
-        scrollOffset += float((x - limit) * 0.001);
+    const double step = followExcess(x, double(layoutRect(145).width)) * kFollowBarsPerPixel;
+    if (step > 0.0) {
+        scrollOffset += float(step);
+    } else if (step < 0.0) {
+        // Going back ends with the play position at the left edge. Above 1000 pixels per bar the
+        // step is longer than the way there, and without the bound the grid would scroll past the
+        // position, even to before bar 0.
+        scrollOffset = float(std::max(double(scrollOffset) + step, t));
+    }
 }
 
 void FourTrack::blinkTransport()
